A price parameter's unit is known only if its exact key is in the fixed unit table. A further steel grade, seal size, bolt material or fittings material, such as `seal_40x40` or `steel_painted`, therefore has no unit, although the table's existing keys of that kind agree on one.

Such keys should get the unit of their kind, both as text and as a translatable label. Otherwise the price stands there without saying what it is for. Keys in the table keep their present unit, and keys of no such kind, including a bare `seal_`, still have none.

`unitText` does one lookup. It calls `constFind` with the whole key, and if the result equals `constEnd()` it returns `std::nullopt`. The table holds full keys such as `steel_stainless`, so a key that differs only in its last part is as unknown to it as a random string. Nothing in the lookup uses the fact that the keys are built from a kind of item followed by a material or a size.

The table itself shows that this structure carries meaning. Both steel keys are registered with "kg", and both seal keys, `seal_18mm` and `seal_30x30`, with "adet". A third seal size is surely priced per piece as well. The program already deals with parameters that have no built-in text: `displayName` for `no_such_key` with the stored name "Own name" gives "Own name". So a row with a sensible name and no unit is a state the code can reach, and the reader of that row is left to guess what the price refers to.

Take `seal_40x40` as input. At present `constFind` does not find it, `unitText` returns `std::nullopt`, and `unitTextKey` therefore returns an empty string. With the new lines the exact lookup still fails, but `familyUnitText` then sees that the key starts with `seal_` and looks up the unit of `seal_30x30`, which is "adet". `unitTextKey` then gives `unit_adet`, the same translation key that the two existing seals have. In the same way `steel_painted` goes from no unit to "kg" and `unit_kg`.

The simplest alternative is to add more keys to the table. That only helps for keys somebody has thought of, and the next size has the same gap again. Another option is to cut the key at its last underscore until something matches. That needs no list, but it fails for the very case I care about: `seal_40x40` shortens to `seal`, which is not a key. It would also give any `transport_...` key the unit of `transport`, although `transport_base` has a different one. That is a wrong unit on a price, which is worse than a missing one.

So I prefer an explicit list of four prefixes: `steel_`, `seal_`, `bolt_` and `fittings_`. The rule for being in the list is that several keys in the table start with the prefix and all of them have the same unit. The transport keys do not meet that rule, and I want the comment to say so, because somebody will otherwise be tempted to complete the list with them.

Each list entry names a key of the family instead of repeating the unit text. The unit then stays written in one place, and if the unit of the seals is ever reworded in the table, further seal sizes follow without a second change. The price is that the named key must really be in the table. `QHash::value` returns an empty string for a missing key, so a typing error in the list would yield an empty unit instead of none. A test with one new key per family catches that.

The order of the lookups matters. The exact entry is tried first and the families only when it is missing, so no key in the table can change its unit. It also leaves a way out: if a later steel item is sold by the metre, a line of its own in the table takes precedence over the `steel_` family.

The bare prefix needs a decision. `seal_` starts with `seal_`, but it names no item, so I require the key to be longer than the prefix. The comparison stays case-sensitive, like the hash lookup before it, so `Seal_40x40` remains without a unit. `no_such_key` starts with none of the four prefixes, so callers still get `std::nullopt` from `unitLabel` and an empty string from `unitTextKey` for it.

No other function needs new logic. `unitTextKey` builds its result from whatever `unitText` returns, and `unitLabel` probably needs nothing either, since it is described as falling back to that same text. The comments do need care, though: the one at the top speaks of the table as the sole source of the unit, and the one in `unitTextKey` should mention what a further variant gives. A hint beside the table entries also tells a maintainer that a new seal size needs no line there.

A test should pin one unlisted key per family, with its `unitText` and its `unitTextKey`, and compare them with those of a listed key of the same family. It should also check that `transport_base` and `transport` keep their differing units, that an unlisted `transport_` key has none, and that `seal_` alone gives `std::nullopt`. The existing expectations for `bolt_stainless`, `labor` and `transport` cover exact entries and should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a parameter key into the texts of its row through a fixed table of units and the
- * translation lookup. unitText reads the table, unitTextKey derives a translation key from the
- * text found there, and unitLabel asks for that translation and falls back to the table text. The
+ * translation lookup. unitText reads the table and, for a key that is not in it, the short list of
+ * key families, so that a new seal size or steel grade has the unit of its kind. unitTextKey
+ * derives a translation key from the text found that way, and unitLabel asks for that translation
+ * and falls back to the unit text. The
  * variants that return a plain QString turn a missing unit into an empty string.
  */
 #include "features/settings/widgets/price_parameter_row_labels.h"
@@ -24,6 +26,8 @@
             for (const char *key : keys)
                 table.insert(QString::fromLatin1(key), unit);
         };
+        // A further steel, seal, bolt or fittings key needs no line here as long as it has the unit
+        // of its family, see familyUnitText. A line here takes precedence over the family.
         put({"steel_stainless", "steel_galvanized"}, QStringLiteral("kg"));
         put({"ladder_base", "epdm", "level_hose"}, QStringLiteral("m"));
         put({"seal_18mm", "seal_30x30", "kaide", "plastic_cover", "glue_502", "silicone", "spray_paint"}, QStringLiteral("adet"));
@@ -34,6 +38,35 @@
         return table;
     }();
     return units;
+}
+
+// Keys that start alike, differ only in material or size, and have their price for the same unit.
+struct PriceParameterFamily
+{
+    QString prefix;
+    // A key of the family that is in the unit table. The family takes its unit from there, so the
+    // unit text is written only once.
+    QString listedKey;
+};
+
+// The unit of a key that is not in the table but belongs to a family of keys that are: "seal_40x40"
+// has the unit of "seal_30x30". Nothing for a key of no family.
+std::optional<QString> familyUnitText(const QString &key)
+{
+    // A prefix belongs here only if several keys in the table start with it and all of them have
+    // the same unit. "transport_" does not: "transport" and "transport_base" differ in theirs.
+    static const PriceParameterFamily families[] = {
+        {QStringLiteral("steel_"), QStringLiteral("steel_stainless")},
+        {QStringLiteral("seal_"), QStringLiteral("seal_30x30")},
+        {QStringLiteral("bolt_"), QStringLiteral("bolt_stainless")},
+        {QStringLiteral("fittings_"), QStringLiteral("fittings_stainless")},
+    };
+    for (const PriceParameterFamily &family : families) {
+        // The bare prefix names no item, so something has to follow it.
+        if (key.size() > family.prefix.size() && key.startsWith(family.prefix))
+            return priceParameterUnitTexts().value(family.listedKey);
+    }
+    return std::nullopt;
 }
 
 // The unit text as the tail of a text key: Turkish letters plain, blanks as "_".
@@ -64,16 +97,18 @@
 std::optional<QString> PriceParameterRowLabels::unitText(const QString &key)
 {
     const auto found = priceParameterUnitTexts().constFind(key);
+    // The exact entry comes first, so a key in the table never takes its unit from a family.
     if (found == priceParameterUnitTexts().constEnd())
-        return std::nullopt;
+        return familyUnitText(key);
     return *found;
 }
 
 QString PriceParameterRowLabels::unitTextKey(const QString &key)
 {
     const std::optional<QString> unit = unitText(key);
-    // "labor" gives "unit_modul_adedi_icin". An unknown key gives an empty string and not a bare
-    // "unit_".
+    // "labor" gives "unit_modul_adedi_icin", and "seal_40x40", which has its unit from the seal
+    // family, gives "unit_adet" like the seals in the table. A key that has no unit either way gives
+    // an empty string and not a bare "unit_".
     return unit ? QStringLiteral("unit_") + unitKeyPart(*unit) : QString();
 }
 
